The plot tests do not cover dumps that arrive but are lost before the store takes them. Their running numbers are supposed to go on past such dumps, so a gap on the dump axis shows that something is missing. If that counting broke, these tests would still pass and the plot would quietly show lost dumps as consecutive ones. Please cover it in the store itself, in a feed whose waiting queue overflows, and after a clear. Also check that running numbers stay with their dumps when the depth is reduced. The program's behaviour must not change.

The running number of a dump is its position in everything that came since the store was last cleared, not its position among the dumps still held. The two differ once a dump is lost on the way. `PlotStore::Skip` exists for that case: it adds the number of lost dumps to the running count, so the next appended dump gets a number past them. No test in this file calls it, so a mistake there would go unnoticed.

The loss happens in `PlotFeed`. The link thread hands in each dump with `KeepDump`, the dumps wait in a queue, and the user-interface thread moves them into the store with `TakeWaiting`. The queue holds at most the depth of dumps and drops its oldest entry beyond that. The existing record test ends by checking the values of `arr#1` and `other` after a take, which says nothing about a queue that has overflowed.

I want the cases at both levels. A test on the store alone pins the arithmetic of `Skip`, and a test through the feed pins that the dropped dumps are actually reported to the store. Testing only the feed would cover both, but a failure would not say which side is wrong. Testing only the store would miss a feed that forgets to report its losses.

For the checks I prefer comparing whole sequences, as `Values` already does for a trace. Two small helpers beside it, `RunningNumbers` and `DumpIds`, return the held dumps' numbers and DumpIDs, oldest first. `RunningNumbers` copies the range that `Numbers()` points to, so it also checks that this pointer starts at the first held dump. Single checks on `Number(i)` would work too, but they need one line per dump and would not show the whole sequence when one of them fails.

The store case uses a depth of 3. Dump 1 is appended, four dumps are skipped, and dump 6 is appended. The count goes from 1 to 5 with the skip and to 6 with the append, so the running numbers are 1 and 6. If `Skip` did nothing, they would be 1 and 2 and the new check would fail, whereas the present tests would still pass. The size stays 1 right after the skip, because a skipped dump takes no place in the store. The time of the second held dump is 2.5 seconds, from 12.5 minus 10.0, so a gap in the numbers does not disturb the times.

The same case then skips two more dumps and appends dumps 9 and 10. That makes four appended dumps against a depth of 3, so dump 1 goes and the numbers left are 6, 9 and 10. This matters because skipping and dropping by depth are different things: a skipped dump must not use up the depth, and a dropped one must not shift the numbers of those that remain. I give the dumps DumpIDs and values equal to their expected running numbers, so any misalignment between the three shows at once.

The feed case also has a depth of 3, and five dumps come before the first take. Dumps 1 and 2 fall out of the queue, so the store should hold numbers 3, 4 and 5, with matching DumpIDs and values. If the feed did not pass its losses on, the numbers would be 1, 2 and 3 while the DumpIDs were still 3, 4 and 5. A sixth dump and a second take should then give 4, 5 and 6. That second step catches a feed that reports the same two losses again, which would make the last number 8.

Clearing needs only one more call. `ClearStartsAgainFromDumpOne` appends two dumps and clears the store. With a skip of four before the clear, the count to be forgotten includes dumps that were never held, and the test's claim of starting from dump one covers that as well. I leave `PlotFeed::Clear` out of this: whether it also forgets losses not yet reported probably deserves its own case, and its implementation has to be checked first.

Reducing the depth is the remaining place where numbers could come apart from dumps. After `SetDepth(3)` the depth test compares only the values, 55, 56 and 57. The running numbers should be the same three, because every dump in that test was appended and the value of each is its position. A store that renumbered its dumps from 1 on such a change would pass the present check after `SetDepth` and fail the new one.

All expectations follow from the declared behaviour of the store and the feed, so no program code has to change. I avoid asserting times in the feed case, since the origin there is the first dump the store receives rather than the first that came, and that is a separate question. The comment at the top of the file should mention the running numbers, because they become part of what the tests describe.

@@ -1,6 +1,7 @@
 // The Plot window's series: traces that start when a variable is watched, keep
 // their values while unwatched, lose the oldest dumps beyond the depth, and
-// come from the records as the values they stand for.
+// come from the records as the values they stand for; and the dumps' running
+// numbers, which also count the dumps that were lost before the store took them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
         const double v = t.values.at(store.Begin() + i);
         out.push_back(std::isnan(v) ? -99 : v);
     }
+    return out;
+}
+
+// The running numbers of the held dumps, oldest first.
+std::vector<double> RunningNumbers(const PlotStore& store) {
+    return std::vector<double>(store.Numbers(), store.Numbers() + store.Size());
+}
+
+// The DumpIDs of the held dumps, oldest first.
+std::vector<int32_t> DumpIds(const PlotStore& store) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < store.Size(); ++i) out.push_back(store.DumpId(i));
     return out;
 }
 
@@ -69,12 +82,14 @@
     EXPECT_DOUBLE_EQ(56, store.Seconds(9));  // still from the first dump's time
     store.SetDepth(3);
     EXPECT_EQ((std::vector<double>{55, 56, 57}), Values(store, "v"));
+    EXPECT_EQ((std::vector<double>{55, 56, 57}), RunningNumbers(store));
 }
 
 TEST(PlotStore, ClearStartsAgainFromDumpOne) {
     PlotStore store;
     store.Append(1, 5.0, {Sample("v", 1)});
     store.Append(2, 6.0, {Sample("v", 2)});
+    store.Skip(4);  // forgotten with the dumps that were held
     store.Clear();
     EXPECT_TRUE(store.Empty());
     EXPECT_TRUE(store.Traces().empty());
@@ -82,6 +97,24 @@
     EXPECT_EQ(1, store.Number(0));
     EXPECT_DOUBLE_EQ(0, store.Seconds(0));
     EXPECT_EQ((std::vector<double>{3}), Values(store, "v"));
+}
+
+TEST(PlotStore, DumpsLostBeforeTheStoreLeaveAGapInTheRunningNumbers) {
+    PlotStore store(3);
+    store.Append(1, 10.0, {Sample("v", 1)});
+    store.Skip(4);
+    EXPECT_EQ(1u, store.Size()) << "a skipped dump takes no place";
+    store.Append(6, 12.5, {Sample("v", 6)});
+    EXPECT_EQ((std::vector<double>{1, 6}), RunningNumbers(store));
+    EXPECT_EQ((std::vector<double>{1, 6}), Values(store, "v"));
+    EXPECT_DOUBLE_EQ(2.5, store.Seconds(1));
+
+    store.Skip(2);
+    store.Append(9, 13.0, {Sample("v", 9)});
+    store.Append(10, 13.5, {Sample("v", 10)});  // beyond the depth: dump 1 goes
+    EXPECT_EQ((std::vector<double>{6, 9, 10}), RunningNumbers(store));
+    EXPECT_EQ((std::vector<int32_t>{6, 9, 10}), DumpIds(store));
+    EXPECT_EQ((std::vector<double>{6, 9, 10}), Values(store, "v"));
 }
 
 TEST(PlotRecord, WatchedVariablesAndTheElementsOfAWatchedArrayInTableOrder) {
@@ -117,6 +150,28 @@
     EXPECT_EQ(9, store.DumpId(0));
     EXPECT_EQ((std::vector<double>{-2}), Values(store, "arr#1"));
     EXPECT_EQ((std::vector<double>{-1.5}), Values(store, "other"));
+}
+
+TEST(PlotFeed, DumpsDroppedWhileWaitingCountInTheRunningNumbersOnce) {
+    Session session;
+    session.records = {MakeRecord("v", VT_BYTE, 0x20)};
+    session.records[0].VarInWatchList = 1;
+    PlotFeed feed(3);
+    const PlotStore& store = feed.Store();
+    const auto keep = [&](int32_t dump) {
+        session.records[0].VarValue = static_cast<uint32_t>(dump);
+        session.image.DumpId = dump;
+        feed.KeepDump(session, int64_t{1000000} * dump);
+    };
+    for (int32_t d = 1; d <= 5; ++d) keep(d);  // 1 and 2 drop out of the queue
+    feed.TakeWaiting();
+    EXPECT_EQ((std::vector<double>{3, 4, 5}), RunningNumbers(store));
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5}), DumpIds(store));
+    EXPECT_EQ((std::vector<double>{3, 4, 5}), Values(store, "v"));
+
+    keep(6);
+    feed.TakeWaiting();
+    EXPECT_EQ((std::vector<double>{4, 5, 6}), RunningNumbers(store));
 }
 
 }  // namespace
